The genres and composers lists share one implementation, but the differences between the two are decided again and again. The query, the name tag, the sort name, the default artwork and the album filter each have their own test of the list kind, spread over several methods. Nothing ties these choices together, so it is easy to change one and miss another, and a reader must search the methods to learn how the lists differ. Please state in one place what each kind of list means and have the methods rely on it. Rows, order, section heads, artwork, titles and the albums opened by a tap must stay as they are.

The class serves two lists, and `listKind` is the only thing that tells them apart. At present the code consults it in five places. `nameOf` picks `genre()` or `composer()`, and `reload` picks `genresQuery()` or `composersQuery()`. The key function inside `reload` looks for a composer's sort name, `retrieveArtworkImage` picks a default image, and `selectTableByIndex` picks `setGenreFiltered` or `setComposerFiltered`. Each test is correct on its own, but they are five separate answers to one question.

The weakness is that these answers have to agree and nothing in the code says so. The name that `nameOf` returns is later handed to an album filter, so the tag and the filter must belong to the same kind. If someone changed one of the tests and overlooked the other, the code would still compile, and a tap would ask for albums of a genre called by a composer's name. The tests are also not written alike: four of them ask for `Kind::Genres`, while the key function asks for `Kind::Composers`. A reader has to turn that one around mentally.

I want one record per kind that holds all five choices next to each other, and one function that maps the kind to its record. `KindTraits` has a member for the query, the name tag, the sort tag, the default artwork and the album filter. `genresTraits` and `composersTraits` fill it in, and `traitsOf` becomes the one place that compares the kind. The methods then say what they need, for example `traitsOf(listKind).query()`, and no longer decide it themselves.

The obvious alternative is a subclass per kind with virtual functions. That does not suit this class, because the constructor takes the kind as a parameter and callers create the lists that way. Subclasses would force a change on the declaration and on the code that constructs the lists. Keeping `listKind` and looking up a record leaves the public face of the class alone, and the records and their lookup fit in an unnamed namespace.

Another option is to put a `switch` in each method. That would make the tests look alike, but the choices would remain scattered, so the actual problem would stay. I also considered `std::function` members. Every choice here is an existing function or member function with a fixed signature, so plain function pointers and pointers to members are enough. They also allow the records to be `constexpr`, which means that they need no initialization at run time and raise no question of initialization order between source files.

I use designated initializers for the two records. The query and the default artwork are both functions without parameters, but their return types differ, so the compiler would catch a swap between them. The names matter more to the reader, who sees the tag and the album filter of one kind within a few lines. The library headers already use defaulted comparison operators, which are a C++20 feature, so designated initializers should be available to this file as well.

The sort name is the one choice that exists for composers only. I express that with a null `sortTag` in the genres record, and the key function tests the pointer before it calls it. The rest of that function stays: a sort name that is not empty is the key exactly as tagged, and a missing or empty one falls through to the upper-cased name. Genres skip the block because their pointer is null, just as they skip it today because the kind does not match.

Take a composer "The Quartet" with the sort name "Quartet". Today the kind test succeeds, `MPMediaItemNelto::sortComposer` gives "Quartet", and that is the key. With the records, `sortTag` points to the same function and the key is again "Quartet". Without a sort name, `value_or("")` gives the empty text in both versions, and the key becomes "THE QUARTET" through `upperCased`. For a genre "Rock" the key is "ROCK" before and after, and the pushed albums list receives `setGenreFiltered("Rock")` in both cases.

The untagged row needs the same care. `nameOf` still ends in `value_or("")`, so a song without a genre gives "", and this empty name is still passed on as a filter. The setters take a `std::optional<std::string>`, and the call through the pointer to member converts the `std::string` just as the direct call does. The filter therefore holds an empty text and is not absent, which is the distinction the albums list depends on to show the songs without a genre or composer.

Two details of syntax deserve attention. A `std::unique_ptr` has no `->*` operator, so `selectTableByIndex` has to go through `albums.get()`. The member selection in `traitsOf(listKind).tag` binds more tightly than `.*`, so `item.*traitsOf(listKind).tag` is read as intended, but the whole expression needs parentheses before it can be called. The default artwork is simpler: `rowArtwork` already receives a function pointer today, and it now receives the one from the record.

Since no result is meant to change, the tests should pin the pairing for both kinds. For a genres list and for a composers list, a test should check the row title, the section a row is filed under, and that the list from `selectTableByIndex` has exactly one of `genreFiltered()` and `composerFiltered()` set, to the row's name. A composer with a sort name and one without cover both ways through the key function, and an untagged row covers the empty filter. Existing tests already expect "Jazz" and "" from `titleForRow`, and these expectations must hold unchanged.

@@ -10,6 +10,47 @@
 #include "app/library/MPMediaItemNelto.h"
 #include "app/library/VRLArtworkRetriever.h"
 
+namespace
+{
+
+// All that sets the genres list and the composers list apart. The methods below take their choices from here
+// and do not test the kind themselves, so the tag that names a row and the album filter it feeds stay paired.
+struct KindTraits {
+    /// The query whose collections become the rows.
+    MPMediaQuery (*query)();
+    /// The tag that names a row.
+    std::optional<std::string> (MPMediaItem::*tag)() const;
+    /// The tag that files a row in place of its name when it is not empty; null for a kind without one.
+    std::optional<std::string> (*sortTag)(const MPMediaItem& item);
+    /// The image of a row whose item has no artwork.
+    juce::Image (*defaultArtwork)();
+    /// Limits the pushed albums list to the name of the row.
+    void (VRLiPodLibraryAlbumsData::*setAlbumFilter)(std::optional<std::string> name);
+};
+
+constexpr KindTraits genresTraits = {
+    .query = &MPMediaQuery::genresQuery,
+    .tag = &MPMediaItem::genre,
+    .sortTag = nullptr,
+    .defaultArtwork = &VRLArtworkRetriever::defaultArtworkGenres,
+    .setAlbumFilter = &VRLiPodLibraryAlbumsData::setGenreFiltered,
+};
+
+constexpr KindTraits composersTraits = {
+    .query = &MPMediaQuery::composersQuery,
+    .tag = &MPMediaItem::composer,
+    .sortTag = &MPMediaItemNelto::sortComposer,
+    .defaultArtwork = &VRLArtworkRetriever::defaultArtworkComposers,
+    .setAlbumFilter = &VRLiPodLibraryAlbumsData::setComposerFiltered,
+};
+
+const KindTraits& traitsOf(VRLiPodLibraryCategoriesData::Kind kind)
+{
+    return kind == VRLiPodLibraryCategoriesData::Kind::Genres ? genresTraits : composersTraits;
+}
+
+} // namespace
+
 VRLiPodLibraryCategoriesData::VRLiPodLibraryCategoriesData(Kind kind, VRLListSections heads)
     : VRLMediaListData(std::move(heads)), listKind(kind)
 {
@@ -19,13 +60,13 @@
 // here, so they agree on what an untagged row is called.
 std::string VRLiPodLibraryCategoriesData::nameOf(const MPMediaItem& item) const
 {
-    return (listKind == Kind::Genres ? item.genre() : item.composer()).value_or("");
+    return (item.*traitsOf(listKind).tag)().value_or("");
 }
 
 void VRLiPodLibraryCategoriesData::reload()
 {
     std::vector<VRLMediaList::Collection> groups;
-    const MPMediaQuery query = listKind == Kind::Genres ? MPMediaQuery::genresQuery() : MPMediaQuery::composersQuery();
+    const MPMediaQuery query = traitsOf(listKind).query();
     for (VRLMediaList::Collection& group : VRLMediaList::collectionsOf(query)) {
         // The key function below dereferences the representative item unchecked, so groups without
         // one must be dropped first.
@@ -37,8 +78,9 @@
         // A composer's sort name is the key exactly as tagged; only a missing or empty one falls
         // through to the upper-cased name. A composer "The Quartet" with sort name "Quartet" is
         // filed by "Quartet", without it by the upper-cased full name.
-        if (listKind == Kind::Composers) {
-            std::string sortName = MPMediaItemNelto::sortComposer(item).value_or("");
+        // Genres have no sort name and always take the upper-cased name.
+        if (const auto sortTag = traitsOf(listKind).sortTag; sortTag != nullptr) {
+            std::string sortName = sortTag(item).value_or("");
             if (!sortName.empty())
                 return sortName;
         }
@@ -67,8 +109,7 @@
 
 juce::Image VRLiPodLibraryCategoriesData::retrieveArtworkImage(const MPMediaItem* item) const
 {
-    return VRLMediaList::rowArtwork(item, listKind == Kind::Genres ? &VRLArtworkRetriever::defaultArtworkGenres
-                                                                   : &VRLArtworkRetriever::defaultArtworkComposers);
+    return VRLMediaList::rowArtwork(item, traitsOf(listKind).defaultArtwork);
 }
 
 std::string VRLiPodLibraryCategoriesData::titleForRow(int64_t section, int64_t row) const
@@ -90,9 +131,6 @@
     // The pushed list gets a copy of this list's section heads, and exactly one of the two filters
     // is set on it.
     auto albums = std::make_unique<VRLiPodLibraryAlbumsData>(VRLiPodLibraryAlbumsData::Kind::Albums, heads);
-    if (listKind == Kind::Genres)
-        albums->setGenreFiltered(name);
-    else
-        albums->setComposerFiltered(name);
+    (albums.get()->*traitsOf(listKind).setAlbumFilter)(name);
     return albums;
 }
